The HTML page of a document that holds several command runs is one long scroll. Nothing tells the reader which procedures ran, where a given table is, or that a run in the middle issued an error. When a document has more than one procedure title, the page should open with a contents list. It should name the titles, headings and live tables, nested as in the document, and link each to its place. Split tables need their split values there, and each title its number of errors and warnings. Pages with fewer titles stay as they are.

Render writes the items strictly in document order: the body opens and the loop over GetItems starts at once. A title is one command run, so a document with ten runs becomes ten blocks, one after another, with no overview. The headings and tables carry no id, so even a hand-made link has nothing to point to. Messages are in the same flow, so an error in the seventh run is found only by scrolling past it.

I want the overview only where it helps. OutputItemKind::Title is documented as one per command run, so more than one title is a direct test for a page with several runs. CollectContents returns an empty vector below two titles, and Render then writes no extra style, no list and no anchors. This follows the way the file treats figures, where the additional style appears only if the document needs it.

The entries are titles, headings and tables. A destroyed table is left out, because Render writes nothing for it and the link would be dead. Figures are not entries: AddFigure places a figure right after the table it belongs to, so the table's entry already leads there, and a figure's caption is a sentence about cases rather than a name. Messages are not entries either, but they do count towards the run they follow.

The nesting needs some care. Render turns a heading's depth into an element level with std::clamp(item.fDepth + 1, 2, 6), and the list must agree with that. I move this expression into HeadingLevel and use it in both places, so the list and the h elements cannot drift apart. A title has rank 1, headings have ranks 2 to 6, and a table has rank 7, which puts it under whichever heading or title came last.

The rank cannot simply be the number of open ul elements, because a procedure may skip a depth. Take a title, then a heading of depth 3, then one of depth 2. Their ranks are 1, 4 and 3. Opening one list per rank would give empty list levels, and limiting each entry to one level below its predecessor would put the depth 2 heading inside the depth 3 one. ContentsHtml therefore keeps a stack of the ranks of the open entries. It closes each open entry whose rank is not smaller than the new one, and it starts a nested ul only when it closed nothing. In the example both headings become siblings under the title.

The same loop handles a document whose first item is not a title. A table before the first title starts the outer list at rank 7, the following title closes that entry, and both are on the outermost level. No special case is needed, and the final loop closes whatever is still open, so the markup is always balanced.

For the link targets I considered an id attribute on the h elements and on the table's div. The div comes from RenderTableHtml, which is declared in the header and knows only the laid-out table, so an id there would need a new parameter or a wrapper. An empty a element with an id, written just before the item, works in the same way for all three kinds and leaves the markup of the item itself alone. The id is made from the item's position in the document, so two runs of the same procedure do not collide as they would with ids made from titles or table identifiers.

Render has to know which items are listed. The entries are collected in item order, so one iterator that advances whenever its fItem equals the current index is enough. The loop needs the index for that, so the range-based for becomes an indexed one. The switch still works on a reference called item, and its Title, Table, Message and Figure cases do not have to change.

Split files make table titles ambiguous: a run split by region gives one table per region, probably all with the same title. The entry therefore shows the split values in parentheses after the title. RenderTableHtml already joins these values for the line above the table, so I take the joining out into SplitText and use it in both places. There each name and value is escaped separately, while now the joined text is escaped once. HtmlEscape works character by character and neither " = " nor ", " contains a character that it replaces, so the line above the table reads the same. A table without a title falls back to its identifier, since a link without text cannot be clicked.

The numbers of errors and warnings stand beside the title's link. They cover the messages after that title and before the next one. A message before the first title belongs to no run that I can name, so it is not counted, and it still appears as a paragraph in its place. Notes are not counted, because they are not a reason to open a run. A count of zero writes nothing, so a clean run shows only its name. The class of the count is MessageLevelKey, the same key the message paragraphs use, and the colours match their borders.

Here is an example: a title "Regression", a heading "Model" of depth 1, a table "Coefficients" with region = North, an error message, and a second title "Means". At present the body starts directly with the h1 of "Regression", and the page has no links. With the change, a nav element comes first. Its outer list has "Regression" linking to #item-1 with "1 error" beside it, and "Means" linking to #item-5. Inside the first entry is "Model" with #item-2, and inside that "Coefficients (region = North)" with #item-3. The error is item 4 and has no anchor, so the numbers may have gaps, which does no harm.

If the second title is taken away from this document, CollectContents counts one title and returns nothing. The iterator is at the end from the start, no anchor is written, and the page is the one that is written today.

All texts from the document pass through HtmlEscape in ContentsHtml, as they do in the items. Titles, headings and table titles are translated with the document's catalogue, so the list uses the same language as the page below it. The list is plain markup without a script, which keeps a page without figures script-free. On a page with figures, the policy restricts what is fetched, and a link to a fragment of the same page fetches nothing.

A test should pin down that one title gives neither a nav nor any item anchor, and that two titles give both. It should check that each href in the list has a matching id in the body, that a destroyed table has no entry, and that the skipped-depth sequence gives siblings. It should also check "1 error" against "2 errors", a warning that comes after the second title and counts only there, and the split values in a table's entry. The split line above a table with markup characters in its values should be compared with its present text.

@@ -1,7 +1,9 @@
 /*
  * Builds one HTML page from the output document. The head always carries kStyle; only when the
  * document has a figure does the page also get the policy meta element, kFigureStyle, the inlined
- * Vega library and kFigureScript. Items are written in document order, and each live table is laid
+ * Vega library and kFigureScript. Only a document with more than one title gets a contents list at
+ * the top of the body, built by CollectContents and ContentsHtml, together with kContentsStyle and
+ * an anchor before each listed item. Items are written in document order, and each live table is laid
  * out through LayOutTable with the document's catalogue and turned into a table element by
  * RenderTableHtml, whose HeaderHtml and BodyHtml build the head and body rows. Header cells group
  * columns by label node identity across levels, and body rows blank the stub labels that repeat
@@ -10,6 +12,8 @@
 #include "host/procedure/output/RenderHtml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/procedure/output/MessageStream.h"
 #include "host/procedure/output/OutputDocument.h"
@@ -64,6 +68,16 @@
     "h1,h2,h3,h4,h5,h6{break-after:avoid;page-break-after:avoid}"
     ".message{background:none!important}}";
 
+// Added to the page's style only when there is a contents list. The counts beside a title take the
+// colours of the message paragraphs they count.
+constexpr std::string_view kContentsStyle =
+    "nav.contents{border:1px solid #bbb;padding:.5em 1em;margin:0 0 1.5em;max-width:46em}"
+    "nav.contents p{margin:0;font-weight:bold}"
+    "nav.contents ul{margin:.2em 0;padding-left:1.3em}"
+    "nav.contents span{font-size:.85em;margin-left:.4em}"
+    "nav.contents .error{color:#c00}"
+    "nav.contents .warning{color:#c80}";
+
 // Draws every figure of the page from its specification with Vega's SVG
 // renderer; a figure that fails says so in its place and on the console.
 constexpr std::string_view kFigureScript =
@@ -108,6 +122,17 @@
   // A text without notes gets no empty superscript element.
   if (notes.empty()) return {};
   return "<sup>" + MarkerText(notes) + "</sup>";
+}
+
+// The split values as one unescaped text, for example "region = North, year = 2020"; no split
+// values give an empty string.
+std::string SplitText(const std::vector<BpSplitValue>& split) {
+  std::string out;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += split[i].fVariable + " = " + split[i].fValue;
+  }
+  return out;
 }
 
 // A numeric cell: the number, then its markers in a slot of `slot`
@@ -263,6 +288,107 @@
   return out + "</tbody>\n";
 }
 
+// The level of the h element of a heading. Depth 1 and below become h2, leaving h1 for titles;
+// depth 3 gives h4, and depth 5 and beyond give h6.
+int HeadingLevel(int depth) {
+  return std::clamp(depth + 1, 2, 6);
+}
+
+// Ranks in the contents list: a heading has its HeadingLevel, a title stands above every heading
+// and a table below every heading.
+constexpr int kTitleRank = 1;
+constexpr int kTableRank = 7;
+
+// One entry of the contents list.
+struct ContentsEntry {
+  std::size_t fItem = 0; // the item's index in the document
+  int fRank = kTitleRank;
+  std::string fText;  // unescaped
+  int fNErrors = 0;   // titles: the errors up to the next title
+  int fNWarnings = 0; // titles: the warnings up to the next title
+};
+
+// The id of the anchor before a listed item, counted from 1: "item-1".
+std::string AnchorId(std::size_t item) {
+  return "item-" + std::to_string(item + 1);
+}
+
+// The name of a table in the contents list: its title, or its identifier when the title is empty,
+// then the split values, which tell the tables of different split groups apart.
+std::string ContentsTableText(const BpPivotTable& table, const ITextCatalogue* catalogue) {
+  std::string text = table.GetTitle().Text(catalogue);
+  if (text.empty()) text = table.GetId();
+  if (!table.GetSplit().empty()) text += " (" + SplitText(table.GetSplit()) + ")";
+  return text;
+}
+
+// The entries of the contents list in item order; none for a document with fewer than two titles,
+// which needs no list.
+std::vector<ContentsEntry> CollectContents(const OutputDocument& document) {
+  const ITextCatalogue* catalogue = document.GetCatalogue();
+  const std::vector<OutputItem>& items = document.GetItems();
+  const auto nTitles = std::count_if(items.begin(), items.end(),
+                                     [](const OutputItem& item) { return item.fKind == OutputItemKind::Title; });
+  if (nTitles < 2) return {};
+  std::vector<ContentsEntry> entries;
+  // The entry of the latest title, which counts the messages that follow it; messages before the
+  // first title are not counted.
+  std::optional<std::size_t> run;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OutputItem& item = items[i];
+    switch (item.fKind) {
+      case OutputItemKind::Title:
+        run = entries.size();
+        entries.push_back(ContentsEntry{i, kTitleRank, item.fText.Text(catalogue)});
+        break;
+      case OutputItemKind::Heading:
+        entries.push_back(ContentsEntry{i, HeadingLevel(item.fDepth), item.fText.Text(catalogue)});
+        break;
+      case OutputItemKind::Table:
+        // A destroyed table is not on the page, so a link to it would lead nowhere.
+        if (!item.fpTable->IsDestroyed())
+          entries.push_back(ContentsEntry{i, kTableRank, ContentsTableText(*item.fpTable, catalogue)});
+        break;
+      case OutputItemKind::Message:
+        if (run && item.fLevel == MessageLevel::Error) ++entries[*run].fNErrors;
+        if (run && item.fLevel == MessageLevel::Warning) ++entries[*run].fNWarnings;
+        break;
+      case OutputItemKind::Figure: break; // found through the table it follows
+    }
+  }
+  return entries;
+}
+
+// The number of messages of a level beside a title, "1 error" or "2 errors"; nothing for none.
+std::string CountHtml(MessageLevel level, int n) {
+  if (n == 0) return {};
+  const std::string key(MessageLevelKey(level));
+  return " <span class=\"" + key + "\">" + std::to_string(n) + " " + key + (n > 1 ? "s" : "") + "</span>";
+}
+
+std::string ContentsHtml(const std::vector<ContentsEntry>& entries) {
+  std::string out = "<nav class=\"contents\">\n<p>Contents</p>\n";
+  // The ranks of the entries whose li is still open, outermost first. They increase strictly, but
+  // may skip a rank, so a skipped heading depth opens no empty list.
+  std::vector<int> open;
+  for (const ContentsEntry& e : entries) {
+    // Closes the entries that cannot contain this one; after that the list of the last closed
+    // entry is still open and takes this one as a sibling.
+    bool inList = false;
+    while (!open.empty() && open.back() >= e.fRank) {
+      out += inList ? "</ul>\n</li>\n" : "</li>\n";
+      open.pop_back();
+      inList = true;
+    }
+    if (!inList) out += "<ul>\n";
+    out += "<li><a href=\"#" + AnchorId(e.fItem) + "\">" + HtmlEscape(e.fText) + "</a>" +
+           CountHtml(MessageLevel::Error, e.fNErrors) + CountHtml(MessageLevel::Warning, e.fNWarnings) + "\n";
+    open.push_back(e.fRank);
+  }
+  for (; !open.empty(); open.pop_back()) out += "</li>\n</ul>\n";
+  return out + "</nav>\n";
+}
+
 } // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -284,12 +410,7 @@
 std::string RenderTableHtml(const RenderedTable& t) {
   std::string out = "<div class=\"table\" data-id=\"" + HtmlEscape(t.fId) + "\">\n";
   if (!t.fvSplit.empty()) {
-    out += "<p class=\"split\">Split: ";
-    for (std::size_t i = 0; i < t.fvSplit.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += HtmlEscape(t.fvSplit[i].fVariable) + " = " + HtmlEscape(t.fvSplit[i].fValue);
-    }
-    out += "</p>\n";
+    out += "<p class=\"split\">Split: " + HtmlEscape(SplitText(t.fvSplit)) + "</p>\n";
   }
   out += "<table>\n<caption>" + HtmlEscape(t.fTitle) + Markers(t.fvTitleNotes) + "</caption>\n";
   // A minimum data column width becomes one col spanning all data columns, with that width in ch;
@@ -330,19 +451,29 @@
   const ITextCatalogue* catalogue = document.GetCatalogue();
   // Decides once whether the page needs the policy, the figure style and the library.
   const bool figures = document.HasFigures();
+  // Empty unless the document has more than one title; then the page gets no list and no anchors.
+  const std::vector<ContentsEntry> contents = CollectContents(document);
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   if (figures) out << kFigurePolicy;
   out << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       << "<title>korvel output</title>\n<style>" << kStyle;
+  if (!contents.empty()) out << kContentsStyle;
   if (figures) out << kFigureStyle;
   out << "</style>\n</head>\n<body>\n";
-  for (const OutputItem& item : document.GetItems()) {
+  if (!contents.empty()) out << ContentsHtml(contents);
+  const std::vector<OutputItem>& items = document.GetItems();
+  // The entries are in item order, so one pass over them finds the listed items.
+  auto entry = contents.begin();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const OutputItem& item = items[i];
+    if (entry != contents.end() && entry->fItem == i) {
+      out << "<a id=\"" << AnchorId(i) << "\"></a>\n";
+      ++entry;
+    }
     switch (item.fKind) {
       case OutputItemKind::Title: out << "<h1>" << HtmlEscape(item.fText.Text(catalogue)) << "</h1>\n"; break;
       case OutputItemKind::Heading: {
-        // Depth 1 and below become h2, leaving h1 for titles; depth 3 gives h4, and depth 5 and
-        // beyond give h6.
-        const int h = std::clamp(item.fDepth + 1, 2, 6);
+        const int h = HeadingLevel(item.fDepth);
         out << "<h" << h << ">" << HtmlEscape(item.fText.Text(catalogue)) << "</h" << h << ">\n";
         break;
       }
